The checks for refused host options and for the help request in EveryOptionLandsInItsField all read into one shared config, so each starts from whatever the earlier ones left behind. Make them independent of each other and less repetitive, with the same expected messages.

The second half of EveryOptionLandsInItsField declares one SessionConfig called other and passes its address to five ParseArgs calls. Four of them expect a refusal message and the fifth expects "help". None of these checks looks at a field of other afterwards; it exists only because ParseArgs needs somewhere to write. The returned string is all that matters, yet each call repeats the out argument and leaves the reader wondering whether the config is examined later.

Sharing it also ties the checks together. ParseSessionArgs may well store options it has accepted before it reaches a bad one, so a later call could start from a config that an earlier call has changed. The first call has "--bundle" after the bad "--seed", which makes that question a real one for anybody who reorders the words or adds a case. I want each command line to be judged from the defaults, as it is when the host program starts.

A small helper beside kBundle, in the same unnamed namespace, can own the config and return only the message. Declaring a new config before each check would also isolate them, but it would add more repetition. A table with a loop would need a message per row to show which case failed, while separate EXPECT_EQ lines already show that. The helper takes the words as a const vector, so the braced lists at the calls keep working, and ParseArgs still receives its own copy to modify.

The expectations stay exactly as they are. For "--seed" with "4294967296", both forms expect "--seed takes a number, not '4294967296'". For "--key" with an empty word, both expect "--key takes a key name, not ''", but today that call reads into a config that has already been through three refused command lines, whereas with the helper it reads into a default one. The "-h" case still has to return "help" rather than an empty string, so the helper passes the string through untouched.

@@ -17,6 +17,13 @@
 // and nothing on stderr, and that a parsed script of octave, tempo, rhythm, generate, play and
 // clear-pool steps runs through RunSession. The summary text names the octave and pool steps.
 const std::string kBundle = std::string(QV_BINARY_DIR) + "/Quorlen-VUDE.component";
+
+// What reading the options answers, each time from a config at its defaults; for the cases where
+// only the message matters.
+std::string MessageFor(const std::vector<std::string>& words) {
+  auhost::SessionConfig cfg;
+  return ParseArgs(words, &cfg);
+}
 
 TEST(SessionOptions, EveryOptionLandsInItsField) {
   auhost::SessionConfig cfg;
@@ -49,16 +56,15 @@
   EXPECT_EQ(cfg.octaves, (std::vector<int>{-4, 2})); // once each
   EXPECT_EQ(cfg.out, "o");
 
-  auhost::SessionConfig other;
   // The bad --seed comes first, so the message names it rather than anything about --bundle.
-  EXPECT_EQ(ParseArgs({"--seed", "4294967296", "--bundle", "b"}, &other),
+  EXPECT_EQ(MessageFor({"--seed", "4294967296", "--bundle", "b"}),
             "--seed takes a number, not '4294967296'");
-  EXPECT_EQ(ParseArgs({"--sample-rate", "7999"}, &other),
+  EXPECT_EQ(MessageFor({"--sample-rate", "7999"}),
             "--sample-rate takes 8000-384000 Hz, not '7999'");
-  EXPECT_EQ(ParseArgs({"--play-bars", "0"}, &other), "--play-bars takes 1-1000, not '0'");
-  EXPECT_EQ(ParseArgs({"--key", ""}, &other), "--key takes a key name, not ''");
+  EXPECT_EQ(MessageFor({"--play-bars", "0"}), "--play-bars takes 1-1000, not '0'");
+  EXPECT_EQ(MessageFor({"--key", ""}), "--key takes a key name, not ''");
   // A help request comes back as the string "help" in the error slot, not as an empty string.
-  EXPECT_EQ(ParseArgs({"-h"}, &other), "help");
+  EXPECT_EQ(MessageFor({"-h"}), "help");
 }
 
 TEST(SessionOptions, HelpPrintsTheUsageAndSucceeds) {
